Calling as_msf_tube again with the same header and inputs should reuse its surfaces, but a tube with a steep end does not get there cleanly. Such an end is deliberately left unextended, yet the next call tells the extension stage that the surfaces already carry the full mode the host asked for. The extension can refuse that as a contradiction, and a good tube is then dropped with -5. Reused tubes should be described by the extension they actually have. as_msf_tube_end_angle should also measure the far end on the tube's own side once the surface continues past it.

as_msf_tube reads the header's ext_ends into prev_ext before the initialiser runs, and later passes it to as_msf_extend_and_refit as the mode the surfaces already carry. Between those two points the steep-end loop may reduce h->ext_ends, so the extension stage sees a smaller request than the host made. After the extension, h->ext_ends is set back to kept, the host's mode. The header therefore remembers what was asked for, not what was done.

That is harmless after a new fit, because F is then non-zero and the previous mode goes in as 0. It goes wrong when the fit is reused. F is 0, prev_ext goes in as stored, and the steep end is taken out of the request but not out of prev_ext. The two arguments then describe different sets of ends for surfaces that have not changed.

Take a tube called with mode 1 whose end 0 stands at 1.2 radians and whose end 1 stands at 0.2. The limit kSteepEnd is about 1.047, so only end 0 is steep. On the first call the request becomes 3, the previous mode is 0, and only end 1 is extended. On an identical second call the present code passes prev_ext 1 with a request of 3, which claims that end 0 is already extended although it never was.

as_msf_extend_and_refit is documented to answer -1 for a request that contradicts the previous mode, and 1 followed by 3 very probably counts as that. The entry point then drops the results and returns -5. With the reduction applied to both modes, the second call passes 3 and 3. Nothing is left to do, so E should be 0, and with F at 0 the call returns 0.

A second case is a first call with mode 2 on the same tube. The steep end 0 turns the request into 0, so nothing is extended, but the header keeps 2. If the host then asks for mode 1 and the fit is reused, the present code passes a previous mode of 2 with a request of 3. The new code passes 0 and 3, which says correctly that no end is extended yet and that end 1 is wanted. Whether the initialiser keeps the fit across that change of mode still has to be checked.

The obvious fix would be to store the reduced mode in the header and leave it there. I reject it because the initialiser compares the header with the host's inputs. A host that keeps passing 1 would meet a stored 3 and probably look like a host that changed its mind. A separate field for the carried mode would be the cleanest record, but that means changing a structure other files share, and the information can be recovered without it.

Passing 0 whenever an end is steep would be wrong as well. In the first example end 1 really is extended, so a previous mode of 0 would invite the stage to extend it a second time. The carried mode has to lose exactly the steep ends and keep the others.

The carried mode can be recovered because steepness is a property of the fitted surface and the rail, and a reused fit has the same ends as before. So I judge each end once per call and take the steep ones out of both modes. Since both modes go through the same judgement, the reduction itself cannot make them disagree about a steep end.

I split this into small pieces. extends_end and without_end state the meaning of modes 1, 2 and 3 in one place, where the loop now spells it out inline. SteepEnds does the measuring and applies the result to any mode. It keeps the existing condition that the tube record exists with u_axis below -1.0; otherwise no end counts as steep and both modes pass through unchanged.

An end is measured only if the request or the carried mode extends it. After a new fit the carried mode is 0, so the same ends are measured as today. On a reused fit, an end that only the old mode extended is measured too, because the carried mode cannot be corrected without it. The comparison with kSteepEnd stays strict, so an end exactly at the limit is still extended.

The temporary change of h->ext_ends moves into a scoped ExtensionMode, built like FitTolerance. The header still gets the host's mode back before E is examined, so a failed or aborted extension leaves the header as it does now. I also rename prev_ext in this function to asked_before, because that value is a request and reading it as a description of the surfaces is the actual mistake.

The measurement needs one correction of its own. as_msf_tube_end_angle evaluates with ks_eval2_1, which takes limits from larger parameters. At end 0 that is the inside of the tube. At end 1 of a surface already extended, it is the extension beyond the rail, so a reused tube could be judged there by a different direction than the fresh one was. An end close to the limit could then change sides between calls.

ks_eval_n1 takes one signed order per parameter, and a negative order selects the left-hand limit. An order of 1 in u at end 0 and -1 at the far end reads the tube's side both times. Only Su was used from the old evaluation, so the position and Sv are no longer computed. Where the surface stops at the rail's end, both limits should fall on its last span, so the answer should not move there. Existing tests compare this function with expected angles to within 1e-3 and also expect exactly pi and 0 in the degenerate cases; those early returns are untouched.

A test should build a tube with one steep end and call it twice with mode 1 and identical inputs, expecting 1 and then 0, with the fitted surfaces still on the header and ext_ends still 1. The mirrored case with end 1 steep belongs beside it, since the reduced mode is then 2 instead of 3. A tube with both ends steep should also answer 0 on the second call, because both modes reduce to 0. Finally, the far-end angle should stay close to the same value when measured on a tube fitted with mode 0 and on one fitted with mode 3.

@@ -29,6 +29,24 @@
 // The test against this limit is strict: an end at exactly 60 degrees is still extended.
 constexpr double kSteepEnd = 1.0471975511965976; // pi / 3
 
+// Whether the extension mode extends the end: mode 1 extends both ends, 2 only end 0, 3 only
+// end 1, and any other mode none.
+bool extends_end(int mode, int end)
+{
+    return mode == 1 || mode == end + 2;
+}
+
+// The mode with one end taken out: the other end's mode, or none. A mode that does not extend
+// the end is answered as it is.
+int without_end(int mode, int end)
+{
+    if (!extends_end(mode, end))
+        return mode;
+    if (mode != 1)
+        return 0;
+    return end == 0 ? 3 : 2;
+}
+
 // The header's distance tolerance set to a narrower one for the fit, and
 // back however the fit ends (the initialiser compares the stored one).
 struct FitTolerance {
@@ -46,6 +64,21 @@
     // A copy would write the saved tolerance back a second time, possibly over a value set since.
     FitTolerance(const FitTolerance &) = delete;
     FitTolerance &operator=(const FitTolerance &) = delete;
+};
+
+// The header's extension mode set to another one for the extension stage,
+// and back however that stage ends (the header keeps the host's mode, which
+// the initialiser compares).
+struct ExtensionMode {
+    as_msf_header *h;
+    int saved;
+    ExtensionMode(as_msf_header *hdr, int mode) : h(hdr), saved(hdr->ext_ends)
+    {
+        h->ext_ends = mode;
+    }
+    ~ExtensionMode() { h->ext_ends = saved; }
+    ExtensionMode(const ExtensionMode &) = delete;
+    ExtensionMode &operator=(const ExtensionMode &) = delete;
 };
 
 // The rail, sections, fit and extension stages of the two-sided fillets.
@@ -165,6 +198,37 @@
     return last;
 }
 
+// The ends of a fitted tube that are too steep to be extended. They are
+// judged once, so that the mode asked for and the mode the surfaces were
+// extended under lose the same ends.
+class SteepEnds {
+public:
+    // Measures only the ends that one of the two modes extends; the others count as not steep,
+    // which changes neither mode.
+    SteepEnds(as_msf_header *h, int asked, int before)
+    {
+        if (!h->tube || !(h->tube->u_axis < -1.0))
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (extends_end(asked, i) || extends_end(before, i))
+                steep_[i] = as_msf_tube_end_angle(h, i) > kSteepEnd;
+        }
+    }
+    // What is left of the mode. With end 0 steep, mode 1 gives 3, mode 2 gives 0 and mode 3
+    // stays 3; with both ends steep every one of them gives 0.
+    int left_of(int mode) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (steep_[i])
+                mode = without_end(mode, i);
+        }
+        return mode;
+    }
+
+private:
+    bool steep_[2] = {false, false};
+};
+
 } // namespace
 
 // Fillet along a computed centre rail: initialise, then run the shared stages with the fixed
@@ -247,7 +311,9 @@
     as_msf_check_abort_set_false();
     if (!hdr)
         return -1;
-    const int prev_ext = *hdr ? (*hdr)->ext_ends : 0;
+    // The mode the host asked for last time. The surfaces may carry less than that, because steep
+    // ends were left out; the extension stage below works out what they do carry.
+    const int asked_before = *hdr ? (*hdr)->ext_ends : 0;
     const int init = as_msf_init_1rail(1, n, srfs, flips, npc, pc_index, pcrvs, replace,
                                        dist_tol, angle_tol, arclen, radius, r_law, fit_type,
                                        fit_mode, fit_tol, fit_n_min, fit_n_max, fit_deg,
@@ -287,24 +353,20 @@
         drop_results(h);
         return F != -1 ? -10 : (fit_type == 5 ? -7 : -4);
     }
-    // A steep end is not extended: the other end's mode, or none.
-    const int kept = h->ext_ends;
-    // Mode 1 extends both ends, 2 only end 0, 3 only end 1. The loop rereads the mode it changes:
-    // starting from 1, a steep end 0 gives 3, and a steep end 1 then gives 0.
-    if (h->tube && h->tube->u_axis < -1.0) {
-        for (int i = 0; i < 2; ++i) {
-            if (!(h->ext_ends == 1 || h->ext_ends == i + 2))
-                continue;
-            if (as_msf_tube_end_angle(h, i) > kSteepEnd)
-                h->ext_ends = h->ext_ends == 1 ? (i == 0 ? 3 : 2) : 0;
-        }
-    }
-    const int E = as_msf_extend_and_refit(h, F != 0 ? 0 : prev_ext, 0, 1, 0.0, fit_deg, dist_tol,
-                                          angle_tol, fit_type, fit_mode, fit_tol, fit_n_min,
-                                          fit_n_max, &flag);
-    // Restored before the result is looked at, so that failures also leave the header with its own
-    // mode, which the next call reads as prev_ext.
-    h->ext_ends = kept;
+    // A steep end is not extended. A new fit carries no extension yet; reused surfaces carry the
+    // mode asked for before, less the ends that were steep. The fit is still the same one, so the
+    // ends found steep now are taken out of both modes.
+    const int before = F != 0 ? 0 : asked_before;
+    const SteepEnds steep(h, h->ext_ends, before);
+    int E;
+    {
+        // The block ends before the result is looked at, so that failures also leave the header
+        // with the host's mode, which the next call reads as asked_before.
+        ExtensionMode narrowed(h, steep.left_of(h->ext_ends));
+        E = as_msf_extend_and_refit(h, steep.left_of(before), 0, 1, 0.0, fit_deg, dist_tol,
+                                    angle_tol, fit_type, fit_mode, fit_tol, fit_n_min,
+                                    fit_n_max, &flag);
+    }
     if (E == -1 || as_msf_check_abort()) {
         drop_results(h);
         return E != -1 ? -10 : -5;
@@ -314,8 +376,9 @@
 }
 
 // Largest angle in radians, over 21 points across the tube's end, between the surface's u
-// direction and the rail's tangent. Gives 0 for a header that is no tube, and pi where something
-// cannot be evaluated, which as_msf_tube treats as steep and therefore does not extend.
+// direction and the rail's tangent. The u direction is the one on the tube's side of the end, also
+// where the surface has been extended past it. Gives 0 for a header that is no tube, and pi where
+// something cannot be evaluated, which as_msf_tube treats as steep and therefore does not extend.
 extern "C" double as_msf_tube_end_angle(as_msf_header *hdr, int end)
 {
     if (!hdr || hdr->one_rail != 1 || hdr->rail_kind != 1)
@@ -334,12 +397,15 @@
     double d[4]; // u0, v0, u1, v1
     if (!first || !S || ks_domain(as_ob(first), d) != 0)
         return M_PI;
+    // The first u derivative, from larger u at the start and from smaller u (a negative order) at
+    // the far end: an extended surface goes on there, and its extension is not to be measured.
+    const int order[2] = {end == 0 ? 1 : -1, 0};
     double worst = 0.0;
     for (int i = 0; i <= 20; ++i) {
         const double s = i / 20.0;
-        const double v = (1.0 - s) * d[1] + s * d[3];
-        double Q[3], Su[3], Sv[3];
-        if (ks_eval2_1(u, v, as_ob(S), Q, Su, Sv) < 0)
+        const double uv[2] = {u, (1.0 - s) * d[1] + s * d[3]};
+        double Su[3];
+        if (ks_eval_n1(uv, as_ob(S), order, Su) < 0)
             return M_PI;
         // A vanishing u derivative has no direction to compare, hence the answer pi.
         const double len = std::sqrt(msf::dot(Su, Su));
